The password-recovery page and the router set-up page share one document frame, but each still writes out its own step list, card table and closing note as raw HTML, class names included. The same markup therefore exists twice, and a change to the look of a step or a card row has to be made by hand in both places, where the pages can easily drift apart. Please rewrite this so that the markup is written once and each page supplies only its texts. Both pages must come out byte for byte as they do today.

Today `page()` takes a title and a finished body. It supplies the doctype, the head, the style sheet, the green bar and the opening `<div class="page">`, and then inserts the body as given. Everything between that `div` and its closing tag comes from the two accessors, `passwordRecoveryPage()` and `routerSetupPage()`, each of which passes one long raw string.

Side by side, the two raw strings have exactly the same shape. Each has an opening paragraph, an `<ol>` with three `<li>` items, a `<div class="card">` holding a `<table>` with two rows, and a `<p class="note">`. Only the wording differs. The class names `card`, `key` and `note` are therefore typed out in both pages, and `key` twice in each. Those names presumably have to match selectors in `kStyle`, so a rename there would mean hunting through prose for every use. A mistyped class would still compile and would simply lose its styling.

The cause is where `page()` draws its boundary: it shares the frame but not the layout inside it. I want it to own the whole document, so that an accessor states a title, an introduction, the steps, the card's rows and a note, and writes no tags. `page()` then takes those five things, builds the list items and the table rows in two short loops, and places them in a single return expression.

I considered small helpers that each return one fragment, which the accessors would join with `+`. That would suit pages with different layouts, but these two have the same one, and joining fragments would leave the order of the parts repeated in both accessors. A fixed signature says directly that both pages are laid out alike. If a third page ever needs another layout, `page()` can be split at that point.

For the card I use a vector of string pairs under the alias `Facts`, because the rows have an order that must be kept. A `std::map` would sort them by label. That happens to change nothing for "Account" and "Sent by", but it would put "Router address" before "Wi-Fi network" on the set-up page. The steps are a plain vector of strings, which also keeps their order, and the numbering still comes from `<ol>`. Since the code now names `std::vector` and `std::pair` itself, it should include `<vector>` and `<utility>` directly, along with `<string>`.

The output has to stay identical, and one detail is easy to lose. Each raw string begins with a line break straight after `R"html(`, while `page()` already ends its opening `div` with `\n`. The present result therefore has an empty line between `<div class="page">` and the first `<p>`. With ordinary string literals that break disappears, so the shared template has to contain `\n\n` before `<p>`. The empty line makes no difference to a browser, but I would rather keep it than have the bytes change in a rewrite that promises the same result.

The card row for "Sent by" is a good example to follow. At present the recovery page contains the literal line `<tr><td class="key">Sent by</td><td>e-mail</td></tr>` followed by a line break. Under the new code the pair `{"Sent by", "e-mail"}` goes through the row loop, which puts `<tr><td class="key">` before the label, `</td><td>` between label and value, and `</td></tr>\n` after the value. The result is the same line, in the same second position.

The steps work the same way. The set-up page's second step is passed as "Name your Wi-Fi network and give it a password." and comes out between `<li>` and `</li>\n`, just as it is written today. The list's opening and closing tags, each on its own line, come from the return expression, as do those of the table and the card. The note is followed by `</p>\n`, which reproduces the line break that currently ends the raw string before the page's closing `</div>`.

I leave the texts unescaped. `page()` already documents that its input is ready HTML, and these are fixed literals, so the same contract now simply covers more arguments, and the comment should say so. An empty list of steps would produce an empty `<ol>`, and no rows would produce an empty table. Neither page does that, so I add no special case for it. The note with the apostrophe in "Didn't" needs no escaping in an ordinary literal either.

The accessors keep their names, their return type and the function-local static, so the string is still built once on first use and the returned reference stays valid. The account service and the router's local service register these pages through the `add...` methods and need no adjustment. The description at the top, which says that `page()` wraps a body, stops being true and has to describe the new division of work.

The existing tests compare each served body with what its accessor returns. That confirms the route, but it would still pass if both sides changed together. A useful test would therefore pin the content itself: the three steps in order, both card rows with their `key` cells, and the note inside `<p class="note">`, for both pages. Comparing each page in full with the text it has now would be the strictest check, and it would also catch the empty line before the introduction.

@@ -1,11 +1,16 @@
 /*
- * Builds two fixed HTML pages and registers them as GET routes on an HttpServer. page() wraps each
- * body in one shared document that holds the style sheet and a bar showing the title. Each page
+ * Builds two fixed HTML pages and registers them as GET routes on an HttpServer. page() puts each
+ * page's texts into one shared document: the style sheet, a bar showing the title, the opening
+ * paragraph, the numbered steps, a card of labels and values, and the note at the end. Each page
  * string is built on its accessor's first call, kept in a function-local static, and returned by
  * reference from then on. The add... methods register handlers that fill in the HTML content type
  * and the cached page.
  */
 #include "emulator/WebPages.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace emulator {
 
@@ -30,12 +35,24 @@
 a { color: #0aa74b; }
 )css";
 
-std::string page(const std::string& title, const std::string& body) {
-    // The title appears twice, in the tab title and in the green bar. The title and body are
-    // inserted as given, so callers pass ready HTML.
+// The rows of a page's card, top to bottom: a label and its value.
+using Facts = std::vector<std::pair<std::string, std::string>>;
+
+std::string page(const std::string& title, const std::string& intro,
+                 const std::vector<std::string>& steps, const Facts& facts, const std::string& note) {
+    std::string list;
+    for (const std::string& step : steps) list += "<li>" + step + "</li>\n";
+    std::string rows;
+    for (const auto& [label, value] : facts)
+        rows += "<tr><td class=\"key\">" + label + "</td><td>" + value + "</td></tr>\n";
+
+    // The title appears twice, in the tab title and in the green bar. Every text is inserted as
+    // given, so callers pass ready HTML.
     return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
            "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n<div class=\"bar\">" + title +
-           "</div>\n<div class=\"page\">\n" + body + "</div>\n</body>\n</html>\n";
+           "</div>\n<div class=\"page\">\n\n<p>" + intro + "</p>\n<ol>\n" + list +
+           "</ol>\n<div class=\"card\">\n<table>\n" + rows +
+           "</table>\n</div>\n<p class=\"note\">" + note + "</p>\n</div>\n</body>\n</html>\n";
 }
 
 }  // namespace
@@ -43,41 +60,28 @@
 const std::string& WebPages::passwordRecoveryPage() {
     // Built once on first use; C++ makes this initialisation happen only once, even across
     // threads.
-    static const std::string html = page("Reset your password", R"html(
-<p>Forgot the password of your Keelbox account? You can choose a new one in a few steps.</p>
-<ol>
-<li>Tell us the e-mail address or phone number you signed up with.</li>
-<li>We send a six-digit code there; it stays valid for ten minutes.</li>
-<li>Enter the code and choose a new password of at least eight characters.</li>
-</ol>
-<div class="card">
-<table>
-<tr><td class="key">Account</td><td>demo@keelbox.example</td></tr>
-<tr><td class="key">Sent by</td><td>e-mail</td></tr>
-</table>
-</div>
-<p class="note">Your routers stay bound to the account while you reset it. Didn't ask for this? Ignore it; nothing changes.</p>
-)html");
+    static const std::string html = page(
+        "Reset your password",
+        "Forgot the password of your Keelbox account? You can choose a new one in a few steps.",
+        {"Tell us the e-mail address or phone number you signed up with.",
+         "We send a six-digit code there; it stays valid for ten minutes.",
+         "Enter the code and choose a new password of at least eight characters."},
+        {{"Account", "demo@keelbox.example"}, {"Sent by", "e-mail"}},
+        "Your routers stay bound to the account while you reset it. Didn't ask for this? "
+        "Ignore it; nothing changes.");
     // The reference stays valid for the whole program run, because the string is static.
     return html;
 }
 
 const std::string& WebPages::routerSetupPage() {
-    static const std::string html = page("Set up your router", R"html(
-<p>This router has not been set up yet. Three steps and your home network is ready.</p>
-<ol>
-<li>Choose how the router reaches the internet: automatic, a fixed address or a dial-up account.</li>
-<li>Name your Wi-Fi network and give it a password.</li>
-<li>Choose the admin password that protects these settings.</li>
-</ol>
-<div class="card">
-<table>
-<tr><td class="key">Wi-Fi network</td><td>Keelbox-Home</td></tr>
-<tr><td class="key">Router address</td><td>router.keelbox.lan</td></tr>
-</table>
-</div>
-<p class="note">Afterwards, open the Keelbox app again to manage the router from your phone.</p>
-)html");
+    static const std::string html = page(
+        "Set up your router",
+        "This router has not been set up yet. Three steps and your home network is ready.",
+        {"Choose how the router reaches the internet: automatic, a fixed address or a dial-up account.",
+         "Name your Wi-Fi network and give it a password.",
+         "Choose the admin password that protects these settings."},
+        {{"Wi-Fi network", "Keelbox-Home"}, {"Router address", "router.keelbox.lan"}},
+        "Afterwards, open the Keelbox app again to manage the router from your phone.");
     return html;
 }
 
